Converting between units with large exponents fails even when the answer is an ordinary number. nm^600 to nm^599*um should give a factor of 0.001, but the scale of each unit underflows long double, and `conversion` reports the factor as out of range. Just before that point, the factor is returned with most of its digits lost.

Such conversions should yield the correct factor, and the correct offset in affine mode. Units whose scales fit long double must convert exactly as today. Factors that do not fit a double, and extreme powers that do not cancel, should still raise std::range_error.

Each resolved unit carries one `long double scale`, which the constructor builds by multiplying `power(def->scale, e)` over the factors. `conversion` then divides `f.scale` by `t.scale`. The quotient is all that the caller gets, but both operands have to survive as plain long doubles first, and that is where large exponents go wrong.

Take nm^600 to nm^599*um, where nm is probably 1e-9 and um 1e-6 in the context's table. The 80-bit long double of x86 has a smallest normal value of about 3.4e-4932. nm^600 is 1e-5400, which becomes 0, and nm^599 is 1e-5391, which also becomes 0. The present line computes 0 / 0, so `a` is NaN. The header promises std::range_error when a factor is not a finite non-zero double, so the caller is told that the factor is out of range, although it is 0.001.

A quieter form of the same fault sits just before the underflow. nm^549 is 1e-4941, which is representable only as a subnormal with roughly nine or ten significant digits. Converting it to nm^548*um gives a finite factor that passes as good but is wrong from about the tenth digit on. Where long double is no wider than double, both faults start at much smaller exponents.

The existing comment about nm^812 shows that the range problem is known, but `from == to` covers only equal units. The general case needs the ratio to be formed without first forming the two scales. I therefore keep the scale of each name in the record, in factor order, and let the record compute its ratio to another record name by name when the products cannot be trusted.

The obvious alternative is to cancel common names for every conversion. I do not want that, because it changes the order of the roundings. Today km/h to m/h is a quotient of two rounded products, and cancelling first could change the last bit of results that callers already get. So `ratioTo` starts with `scale / to.scale` whenever both records are in range, and that is the same expression as now on the same values.

Being in range has to mean more than a normal final product. A partial product can sink into the subnormals, lose digits, and be lifted back by a later factor. The constructor therefore checks every power and every partial product with `std::isnormal` and clears `inRange` at the first failure. An overflow to infinity, an underflow to 0 and a NaN all fail the same check.

In the fallback, the two sorted maps are walked together. A name on both sides contributes its scale raised to the difference of its exponents. For the example, nm has 600 - 599 = 1 and um has 0 - 1 = -1, so the ratio is 1e-9 times 1e6, which is 0.001 up to rounding. Cancelling first also matters for accuracy: the rounding error in a name's scale is multiplied by the exponent difference, not by 600.

Identity in this library ignores the context, so two units may share a name that their contexts define differently. Cancelling is only right if the two scales agree, so `ratioTo` requires that as well. If they differ, the walk takes the name from one side and then from the other, each with its own scale. A scale of 0 or infinity from a custom context is never cancelled either, and it still ends in the range error.

The exponent difference needs care, because exponents are 64-bit fractions. `detail::add` throws std::overflow_error on large values, which is not among the exceptions `conversion` documents. `compare` already cross-multiplies in `Wide`, so I move that arithmetic into a helper that returns the difference of the cross products and use it in both places. Two products of 64-bit parts differ by less than 2^127, so the subtraction cannot overflow and the ordering in `compare` is unchanged.

Names that do not cancel can still have powers beyond long double, as in nm^1200/(pm^600*um^600), whose total scale is 1. For these I carry a mantissa and a separate binary exponent. If `std::pow` does not return a normal number, the exponent is halved and the result is squared back in this wider form. nm^1200 needs two halvings, because 1e-5400 is still too small and 1e-2700 is not.

Each squaring doubles the relative error of the root, so I stop after four halvings. The error of `std::pow` then grows about sixteenfold, which 80-bit long double absorbs before the result is rounded to double. Beyond that the helper returns NaN, and the caller gets the same std::range_error as today. The rounding in a table scale such as 1e-9 is still amplified by an exponent that does not cancel; that is already true of the present products, so very large powers of different names are close but not necessarily correct to the last bit.

The offset has the same problem, since it divides by `t.scale`. While the target is in range I keep that division. If the target is not in range, a non-zero shift comes from the source, because an affine unit combined with other factors is not valid. The source is then a bare unit such as degC with an ordinary scale, and `a / f.scale` stands for 1 / `t.scale`. A zero shift must skip all of this, as otherwise nm^600 in affine mode would compute 0 times infinity.

Nothing changes in any signature. The callers in the value conversion code and the tools pass the same arguments and get the same `Conversion` for ordinary units. The differences they can notice are a factor where there was a range error, and more correct digits near the underflow limit.

Tests should pin down nm^600 to nm^599*um at 0.001 within a small relative tolerance, in both modes, and nm^549 to nm^548*um likewise. degC to K*nm^1200/(pm^600*um^600) in affine mode should give a scale close to 1 and an offset close to 273.15. nm^600 to m^600 must still throw std::range_error, because 1e-5400 is no double. A context that defines a shared name with a different scale is worth a case too, and so is an exact comparison for km to m, which must stay 1000.

@@ -1,9 +1,12 @@
 // Resolved units, their identity operations, and conversions between them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "units2/core/unit.hpp"
 #include "units2_internal.hpp"
@@ -14,9 +17,15 @@
   Info info;
   std::string reason;  // why the unit is not valid; empty when it is
   Dimension dimension{};
-  long double scale = 1;
+  long double scale = 1;  // to be used only while inRange
+  bool inRange = true;    // whether scale was built from normal numbers throughout
+  std::vector<long double> scales;  // the scale of each name, in the order of the factors
   long double offset = 0;  // the zero of a valid affine unit, in base units
   std::uint64_t hash = 0;
+
+  // One of this unit counted in the other, which has the same dimension. NaN
+  // when the powers that do not cancel are too large to follow.
+  long double ratioTo(Rec const& to) const;
 };
 
 namespace {
@@ -49,6 +58,59 @@
 
 __extension__ typedef __int128 Wide;  // exact products of two 64-bit parts
 
+// The numerator of a - b over the product of both denominators. Exact: two
+// products of 64-bit parts differ by less than 2^127.
+Wide cross_difference(Exponent const& a, Exponent const& b) noexcept {
+  return static_cast<Wide>(a.num()) * b.den() - static_cast<Wide>(b.num()) * a.den();
+}
+
+long double difference(Exponent const& a, Exponent const& b) noexcept {
+  return static_cast<long double>(cross_difference(a, b)) /
+         static_cast<long double>(static_cast<Wide>(a.den()) * b.den());
+}
+
+// mantissa * 2^exponent: holds products of scales that leave the range of long
+// double on the way to a result inside it.
+class Scaled {
+ public:
+  explicit Scaled(long double value, std::int64_t exponent = 0) noexcept {
+    int shift = 0;
+    mantissa_ = std::frexp(value, &shift);
+    // frexp leaves the shift of an infinity or a NaN unspecified.
+    if (std::isfinite(value)) exponent_ = exponent + shift;
+  }
+
+  Scaled& operator*=(Scaled const& o) noexcept {
+    return *this = Scaled(mantissa_ * o.mantissa_, exponent_ + o.exponent_);
+  }
+
+  // Infinite or zero where long double cannot hold the number.
+  long double value() const noexcept {
+    constexpr std::int64_t kLimit = 1 << 20;  // beyond the exponents of long double
+    return std::ldexp(mantissa_, static_cast<int>(std::clamp(exponent_, -kLimit, kLimit)));
+  }
+
+ private:
+  long double mantissa_ = 0;
+  std::int64_t exponent_ = 0;
+};
+
+// Every halving of an exponent doubles the relative error of the power.
+constexpr int kMaxHalvings = 4;
+
+// x^y. Where the power is not a normal long double, y is halved until it is and
+// the result squared back; NaN when kMaxHalvings do not suffice.
+Scaled scaled_power(long double x, long double y) {
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, y /= 2) {
+    long double const root = std::pow(x, y);
+    if (!std::isnormal(root)) continue;
+    Scaled result(root);
+    for (int i = 0; i < halvings; ++i) result *= result;
+    return result;
+  }
+  return Scaled(std::numeric_limits<long double>::quiet_NaN());
+}
+
 template <class U>
 void put(std::function<void(char const*, unsigned long)>& sink, U v) {
   char b[sizeof(U)];
@@ -59,6 +121,35 @@
 
 }  // namespace
 
+long double Expr::Rec::ratioTo(Rec const& to) const {
+  if (inRange && to.inRange) return scale / to.scale;
+  // Name by name, so that what both units share cancels before it is raised.
+  auto const& x = info.factors().map();
+  auto const& y = to.info.factors().map();
+  auto i = x.begin();
+  auto j = y.begin();
+  auto s = scales.begin();
+  auto t = to.scales.begin();
+  Scaled ratio(1);
+  while (i != x.end() || j != y.end()) {
+    int const c = i == x.end() ? 1 : j == y.end() ? -1 : i->first.compare(j->first);
+    if (c == 0 && *s == *t && std::isnormal(*s)) {
+      ratio *= scaled_power(*s, difference(i->second, j->second));
+      ++i, ++s;
+      ++j, ++t;
+    } else if (c <= 0) {
+      // Also a shared name that the two contexts define differently; its other
+      // side follows in the next round.
+      ratio *= scaled_power(*s, difference(i->second, Exponent()));
+      ++i, ++s;
+    } else {
+      ratio *= scaled_power(*t, difference(Exponent(), j->second));
+      ++j, ++t;
+    }
+  }
+  return ratio.value();
+}
+
 Expr::Expr() {
   // Shared by every default unit; never destroyed, so that units made during exit still work.
   static Expr const& one = *new Expr(ContextGetter(), Factors());
@@ -69,6 +160,7 @@
   auto rec = std::make_shared<Rec>();
   rec->info.factors_ = factors;
   auto const& map = factors.map();
+  rec->scales.reserve(map.size());
   bool affine = false;
   std::string affineName;
   Exponent affineExponent;
@@ -83,7 +175,10 @@
       throw std::overflow_error("units2::core::Expr: a dimension exponent of the unit '" +
                                 std::string(factors) + "' leaves the 64-bit range");
     }
-    rec->scale *= power(def->scale, e);
+    long double const factor = power(def->scale, e);
+    rec->scale *= factor;
+    rec->inRange = rec->inRange && std::isnormal(factor) && std::isnormal(rec->scale);
+    rec->scales.push_back(def->scale);
     if (def->affine() && !affine) {
       affineName = name;
       affineExponent = e;
@@ -126,9 +221,7 @@
   for (; i != x.end() && j != y.end(); ++i, ++j) {
     if (int c = i->first.compare(j->first); c != 0) return c < 0 ? 1 : 2;
     // Exponents by value: cross-multiplied in 128 bits, denominators being positive.
-    Wide const l = static_cast<Wide>(i->second.num()) * j->second.den();
-    Wide const r = static_cast<Wide>(j->second.num()) * i->second.den();
-    if (l != r) return l < r ? 1 : 2;
+    if (Wide const d = cross_difference(i->second, j->second); d != 0) return d < 0 ? 1 : 2;
   }
   if (i == x.end()) return j == y.end() ? 0 : 1;
   return 2;
@@ -175,8 +268,14 @@
   if (from == to) return Conversion{};
   // y = (x * sf + of - ot) / st, computed in extended precision and rounded
   // once to double.
-  long double const a = f.scale / t.scale;
-  long double const b = mode == ConversionMode::Affine ? (f.offset - t.offset) / t.scale : 0.0L;
+  long double const a = f.ratioTo(t);
+  long double const shift = mode == ConversionMode::Affine ? f.offset - t.offset : 0.0L;
+  long double b = 0;
+  if (shift != 0) {
+    // With st out of range the shift is that of `from`, a bare affine unit whose
+    // own scale is in range; a / sf then stands for 1 / st.
+    b = t.inRange ? shift / t.scale : shift * (a / f.scale);
+  }
   Conversion c;
   c.a_ = static_cast<double>(a);
   c.b_ = static_cast<double>(b);
